The synthetic level tests spell out by hand how a generated level is encoded and decoded again, once for the made-to-order levels and once for the pile of huge triangles. The playability check also works out a crate's test point inline, with two conditionals on the object type, and mixes that with the search for ground underneath. This hides what the tests claim and lets the copies drift apart. Please state the round trip, an object's test point and the search for ground once each, with the checks, limits and custom failure texts as they are.

Both tests need the level as the game gets it, not as the generator builds it. So each one encodes a level into a local `bytes` vector and passes its data pointer and size to `parse_level`. The two copies differ only in the level they start from. In the pile test, `pile` and `bytes` exist only to feed the next line, so three statements express one idea.

The playability loop has a different problem. It chooses x and y with two separate conditionals on `o.type == 0`, and a trailing comment on the second explains both. It then runs a loop whose condition combines a drop limit with a `ground_below` flag. A reader has to work through that arithmetic to find the two claims: the object starts in the open, and there is ground below it.

I want one helper for the round trip, `read_back`, which takes a `level_data` and returns the decoded one. A helper that only wrapped `parse_level` around a byte vector would be smaller, but each test would still have to encode first and keep the vector. In the first test, `bytes` is also one side of the comparison that shows the same request gives the same level. I can write that comparison directly as `encode_level(level)` against `encode_level(synthetic_level(request))`, which says what it compares. The cost is one more encoding per request, which is acceptable in a test. `read_back` returns by value and `level_data` owns its vectors, so the result does not depend on the local bytes that disappear when the helper returns.

For the objects, I put the choice of point in `ground_probe`, which returns a small `probe_point` with x and y. One branch on the type then replaces the two conditionals, so the two offsets for a crate stand together and cannot be changed under different conditions. The alternative is to have a helper do all the checking for an object, expectations included. I prefer to keep the expectations in the test body, because a failure is then reported at the line that makes the claim, and the messages can still print the object's own `o.x` and `o.y`.

The search becomes `ground_below`, which takes the point and how far to look, and returns as soon as `collideAll` is true. The limit of 400 stays in the test as an argument, since it belongs to what the test asks for. The bounds must not shift: the present loop starts at drop 0 and stops before 400, so the last y it tries is the start plus 399, and the helper has to use the same strict comparison.

Take a crate at (100, 50). The present lines give x = 101 and y = 82, expect that point to be outside terrain, and try y from 82 to 481 at most. `ground_probe` returns (101, 82) for it, and `ground_below` with 400 covers the same range. A blob at (100, 50) is tested at (100, 50) itself, and its search runs from 50 to 449 both ways. If an object starts inside terrain, the search succeeds at drop 0 both ways, so only the first of the two expectations fails.

The custom texts after each expectation stay word for word. What does differ on a failure is the expression GoogleTest prints by itself: it will show `ground_below(probe, 400)` where it now shows the flag, and `encode_level(level)` where it now shows `bytes`. I consider that a small gain, as the printed expression then carries more of the meaning.

The tests need no new cases for this, because the existing expectations already go through all three helpers. The requests with crates take the crate branch of `ground_probe`, and their blobs take the other. The pile still has to come back with 10879 triangles, a first corner at `-PILE_EDGE` and five objects. The helpers fit in the unnamed namespace beside `fnv1a`, so they stay private to this test program, and they need no further include.

@@ -13,6 +13,30 @@
     addVertex(t.v[0].x, t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x, t.v[2].y);
 }
 
+// The level as the game gets it: encoded as a file's bytes, then decoded.
+level_data read_back(const level_data& level) {
+  std::vector<std::uint8_t> bytes = encode_level(level);
+  return parse_level(bytes.data(), bytes.size());
+}
+
+struct probe_point {
+  int x, y;
+};
+
+// The point of an object that must start in the open with ground below it:
+// a crate's bottom-left, a blob's own position.
+probe_point ground_probe(const level_object& o) {
+  if (o.type == 0) return {o.x + 1, o.y + 32};
+  return {o.x, o.y};
+}
+
+// Whether terrain lies at the point or less than `reach` pixels below it.
+bool ground_below(probe_point from, int reach) {
+  for (int drop = 0; drop < reach; ++drop)
+    if (collideAll(from.x, from.y + drop)) return true;
+  return false;
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -25,9 +49,9 @@
                                     synthetic_request{1, 1, 1}}) {
     level_data level = synthetic_level(request);
     SCOPED_TRACE(request.triangles);
-    std::vector<std::uint8_t> bytes = encode_level(level);
-    EXPECT_EQ(bytes, encode_level(synthetic_level(request))) << "the same request, the same level";
-    level_data read = parse_level(bytes.data(), bytes.size());
+    EXPECT_EQ(encode_level(level), encode_level(synthetic_level(request)))
+        << "the same request, the same level";
+    level_data read = read_back(level);
     ASSERT_EQ(read.triangles.size(), static_cast<std::size_t>(request.triangles));
     ASSERT_EQ(read.objects.size(), static_cast<std::size_t>(request.blobs + request.crates));
     EXPECT_FALSE(read.truncated);
@@ -39,14 +63,10 @@
         ASSERT_TRUE(std::abs(v.x) <= LEVEL_COORD_MAX && std::abs(v.y) <= LEVEL_COORD_MAX);
     file_terrain(read);
     for (const level_object& o : read.objects) {
-      int x = o.type == 0 ? o.x + 1 : o.x,
-          y = o.type == 0 ? o.y + 32 : o.y;  // a crate: its bottom-left
-      EXPECT_FALSE(collideAll(x, y))
+      probe_point probe = ground_probe(o);
+      EXPECT_FALSE(collideAll(probe.x, probe.y))
           << "object at " << o.x << "," << o.y << " starts inside terrain";
-      bool ground_below = false;
-      for (int drop = 0; drop < 400 && !ground_below; ++drop)
-        ground_below = collideAll(x, y + drop);
-      EXPECT_TRUE(ground_below) << "nothing below the object at " << o.x << "," << o.y;
+      EXPECT_TRUE(ground_below(probe, 400)) << "nothing below the object at " << o.x << "," << o.y;
     }
     freeCollisions();
   }
@@ -60,9 +80,7 @@
   // same parameters must give the same bytes in every build.
   EXPECT_EQ(fnv1a(random_level_bytes(1000, 9)), 16942713456536480344ull);
   EXPECT_EQ(fnv1a(encode_level(synthetic_level({300, 5, 2}))), 17030193722011083690ull);
-  level_data pile = huge_triangles(10879);
-  std::vector<std::uint8_t> bytes = encode_level(pile);
-  level_data read = parse_level(bytes.data(), bytes.size());
+  level_data read = read_back(huge_triangles(10879));
   EXPECT_EQ(read.triangles.size(), 10879u);
   EXPECT_EQ(read.triangles.front().v[0].x, -PILE_EDGE);
   EXPECT_EQ(read.objects.size(), 5u);
